The OnRemove tests leave gaps. The loop that removes known names covers TCP and the pseudo-terminal but not TLS. Where a remove succeeds or is refused, the tests read the names the simulator logged as removed, not how many files it still stores. It is also untested that a remove works after the instrument refused one, that a second remove of the same file fails, and that TLS without client credentials fails differently from an unreachable instrument. Please cover these cases and keep every present check, so that a regression in removal shows up here.

The loop in RemovesKnownNamesOnly runs over ELink::Tcp and ELink::Pty, and its trace text is a conditional that can only say "tcp" or "pty". The rig also supports ELink::Tls, where the instrument gets the TLS connection in place of the plain one. Remove is therefore never exercised over the one link that has a handshake and credentials. Adding the link to the list is the smallest way to cover it, because the body already takes the link as a parameter.

The trace has to change with the list. Under the present conditional, a failure over TLS would be traced as "pty", which sends the reader to the wrong link. LinkText from the link helper header already returns a distinct name for each link, so I use it instead of nesting a second conditional. The trace then reads "Tcp", "Tls" or "Pty". Further down, the expectation about bytes outside frames should hold for TLS as it does for TCP, since the serial mode commands are documented to go out only on the serial link. I still have to check that it singles out the pseudo-terminal and does not single out TCP.

The second gap is what the tests accept as proof of a removal. After Stop the loop compares RemovedProfiles with "Adult1.prf" and "RemoteTavikCustom3.prf". That is the simulator's log of names, not its store. ProfileFiles is documented as the stored files after removals and uploads, so I also compare its size with Store().size() - 2. The same holds for the instrument's own refusal: RemovedProfiles is empty there, and the new check adds that the store still has Store().size() files.

I compare counts and not the file entries themselves. The entry type of SimFileList comes from a simulator header, and a size works whatever that type offers for comparison. The log of removed names already says which files went, so the name list and the count together pin the outcome well enough. Deriving the count from Store() also means that a profile added to the store later does not break these checks.

The third gap is a claim that only half the test backs up. The comment on the unconnected rig says that the status and the time-out box tell a failed connect apart from a NAK. The test checks that the status is COMM_CONNECTION_FAILED after the failed connect, but it checks nothing about the status after the NAK. If a NAK also left COMM_CONNECTION_FAILED behind, every present line would still pass. One EXPECT_NE directly after the refused remove closes that. I do not pin the exact status of a NAK, because nothing in the test says which value it should be.

The order of operations matters as well. The present refusal test makes one refused call and then stops the simulator, so nothing shows that the instrument is still usable afterwards. In the new RemovesAfterRefusalAndOnlyOnce test, "Custom4.prf" and "Adult1.prf" are both mapped, but only the second is stored. OnRemove("Custom4.prf") should give 0, OnRemove("Adult1.prf") should give 1, and a second OnRemove("Adult1.prf") should give 0. After each call LinkClosed must hold, so a link left open by a refusal is caught at the call that caused it.

That sequence has its own end state. The removed list must be exactly "Adult1.prf", once, and the store must hold Store().size() - 1 files. Whether the second remove of "Adult1.prf" is turned down locally or by the instrument is left open on purpose, since either answer is correct for the caller. No message box may appear, which matches what the present refusal test already expects after a NAK.

The last case is a TLS connect without client credentials. Start takes a flag that leaves those files out, and the TLS connection is documented to report a status of its own in that case and to open nothing. The simulator is running, so this is not the unreachable instrument that the existing unconnected rig stands for. For OnRemove("Adult1.prf") the test expects 0, a status other than COMM_CONNECTION_FAILED, a client count of 0 and an empty removed list.

The box needs some care in that case. A failed connect is documented to show either the authentication box or the time-out box, so exactly one box must appear and its text must differ from kszTimeoutBox. I do not copy the authentication text into the test, because the point here is that the user is not told about a time-out. The size is asserted before the element is read, so an empty list fails cleanly and does not index past the end.

I put these cases in two tests of their own and do not extend RefusedAndUnconnected, because each needs a fresh rig and a different end state. Every existing expectation keeps its meaning. The comment at the top of the file speaks only of removed files and client count on the simulator's side, so it is brought up to date to mention the files still stored and to say that the simulator's file lists are read after Stop.

@@ -1,8 +1,8 @@
 /*
  * Runs OnRemove against the simulated instrument of a COperationRig and checks both ends: result,
- * status and boxes on the caller's side, removed files and client count on the simulator's. A rig
- * that is started gets its stored profiles before Start; the instrument's profile table is then
- * filled by hand, and the list of removed files is read after Stop.
+ * status and boxes on the caller's side, removed files, files still stored and client count on the
+ * simulator's. A rig that is started gets its stored profiles before Start; the instrument's
+ * profile table is then filled by hand, and the simulator's file lists are read after Stop.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,8 @@
 // other name is refused without connecting.
 TEST(RemoveOperation, RemovesKnownNamesOnly)
 {
-    for (ELink eLink : {ELink::Tcp, ELink::Pty}) {
-        SCOPED_TRACE(eLink == ELink::Tcp ? "tcp" : "pty");
+    for (ELink eLink : {ELink::Tcp, ELink::Tls, ELink::Pty}) {
+        SCOPED_TRACE(LinkText(eLink));
         COperationRig rig(eLink, "Tavik", 57600);
         rig.Config().vecProfiles = Store();
         ASSERT_TRUE(rig.Start());
@@ -60,6 +60,8 @@
         EXPECT_EQ(rig.Sim().ClientCount(), nClients);
         EXPECT_EQ(rig.Sim().RemovedProfiles(),
                   (std::vector<std::string>{"Adult1.prf", "RemoteTavikCustom3.prf"}));
+        // The two are gone from the store itself, and the refused names took nothing with them.
+        EXPECT_EQ(rig.Sim().ProfileFiles().size(), Store().size() - 2);
         EXPECT_EQ(rig.Wnd().StatusLines().back(),
                   "\"defaultprofile.prf\" is not a profile file of this instrument.");
         EXPECT_TRUE(rig.Wnd().BoxTexts().empty());
@@ -80,10 +82,12 @@
     // itself refuses it.
     instrument.m_aProfileTypes[0].m_mapFileToType["Custom4.prf"] = "User Defined";
     EXPECT_EQ(instrument.OnRemove("Custom4.prf"), 0); // not on the instrument: NAK
+    EXPECT_NE(g_nCommStatus, COMM_CONNECTION_FAILED);
     EXPECT_TRUE(rig.LinkClosed());
     EXPECT_TRUE(rig.Wnd().BoxTexts().empty());
     rig.Stop();
     EXPECT_TRUE(rig.Sim().RemovedProfiles().empty());
+    EXPECT_EQ(rig.Sim().ProfileFiles().size(), Store().size());
 
     // Not started, so the connect fails. The result is 0 as for the NAK above; the status and the
     // time-out box tell the two apart.
@@ -94,3 +98,46 @@
     EXPECT_EQ(g_nCommStatus, COMM_CONNECTION_FAILED);
     EXPECT_EQ(unconnected.Wnd().BoxTexts(), std::vector<std::string>{kszTimeoutBox});
 }
+
+// A remove the instrument refused does not stand in the way of the next one, and a file that was
+// removed cannot be removed again.
+TEST(RemoveOperation, RemovesAfterRefusalAndOnlyOnce)
+{
+    COperationRig rig(ELink::Tcp, "Tavik");
+    rig.Config().vecProfiles = Store();
+    ASSERT_TRUE(rig.Start());
+    CTavikInstrument& instrument = rig.Instrument();
+    instrument.m_nProfileTypes = 1;
+    instrument.m_aProfileTypes[0].m_mapFileToType["Custom4.prf"] = "User Defined"; // not stored
+    instrument.m_aProfileTypes[0].m_mapFileToType["Adult1.prf"] = "Adult";
+    EXPECT_EQ(instrument.OnRemove("Custom4.prf"), 0);
+    EXPECT_TRUE(rig.LinkClosed());
+    EXPECT_EQ(instrument.OnRemove("Adult1.prf"), 1);
+    EXPECT_TRUE(rig.LinkClosed());
+    EXPECT_EQ(instrument.OnRemove("Adult1.prf"), 0); // gone by now
+    EXPECT_TRUE(rig.LinkClosed());
+    rig.Stop();
+    EXPECT_EQ(rig.Sim().RemovedProfiles(), std::vector<std::string>{"Adult1.prf"});
+    EXPECT_EQ(rig.Sim().ProfileFiles().size(), Store().size() - 1);
+    EXPECT_TRUE(rig.Wnd().BoxTexts().empty());
+}
+
+// Over TLS without the client credentials no link is opened, although the instrument is there; the
+// user gets one box, and it is not the time-out box of an instrument that cannot be reached.
+TEST(RemoveOperation, MissingClientFiles)
+{
+    COperationRig rig(ELink::Tls, "Tavik");
+    rig.Config().vecProfiles = Store();
+    ASSERT_TRUE(rig.Start(false));
+    CTavikInstrument& instrument = rig.Instrument();
+    instrument.m_nProfileTypes = 1;
+    instrument.m_aProfileTypes[0].m_mapFileToType["Adult1.prf"] = "Adult";
+    EXPECT_EQ(instrument.OnRemove("Adult1.prf"), 0);
+    EXPECT_NE(g_nCommStatus, COMM_CONNECTION_FAILED);
+    rig.Stop();
+    EXPECT_EQ(rig.Sim().ClientCount(), 0);
+    EXPECT_TRUE(rig.Sim().RemovedProfiles().empty());
+    const std::vector<std::string> vecBoxes = rig.Wnd().BoxTexts();
+    ASSERT_EQ(vecBoxes.size(), 1u);
+    EXPECT_NE(vecBoxes[0], kszTimeoutBox);
+}
